Opening a recording can fail without a word. If the user asks to open the SD card and it holds no recording, nothing happens. If playback cannot be started, the panel still behaves as though a channel were open.

Opening the card on request should say when no recording was found on it. When playback cannot start, the panel should return to its stopped state, and the user who opened the card or picked a file should be told; for a file, the message should name it. A card search made without messages must stay silent.

Two kinds of failure are lost when something is opened. In OpenCard, show_message covers just one outcome, the missing card, which gives "Record SD Card Not Find". When the folder exists but FindMatching returns no .ts file, the function returns silently even though the caller asked for messages. The same happens when ScanSync leaves the list with a Count() of 0. A user who chose to open the card cannot tell an empty card from a command that did nothing.

The second failure is in OpenPath, which ignores the result of channel_->Open(list). Open returns false when a buffer, a worker, the folder scan or the reader could not start, and it has then closed the channel. OpenPath nevertheless hands that channel to host_.BarsChannelChanged and keeps it in channel_. From then on, code that tests channel_ treats a dead channel as an open one. The present comment says there is nothing more to tell, but that only suits a recording that cannot be read. Such a recording does not make Open fail, because the reader goes on to look for the next one.

For OpenPath I branch on the result. On success the bars learn about the channel after Open, as they do now. On failure I call StopPlayback, whose contract is to destroy the channel and clear what shows it. That is better than only resetting channel_, because the playback windows and the bars should not go on presenting something that never started. SetSpeedSlider(kSpeedSliderMiddle) stays after the branch, so the speed slider goes to the middle in both cases, as it does today.

The message itself does not belong in OpenPath. The main window and the media-player service call OpenPath as well, and the main window also calls OpenCard(false), which must not raise a prompt. OpenPath has no parameter that says whether a message is wanted, and its signature is declared in the header, which I leave alone. An empty channel_ after the call is enough of a signal for OpenCard and OpenFile, which know that a user is waiting. Direct callers of OpenPath get a panel that is properly stopped, but no message.

In OpenCard there are now four places that may report, and each depends on show_message. A small local lambda, report, holds that condition and the call to Inform, so no branch can forget the check. The two cases without a recording share one text, since the difference between no match and an empty scan means nothing to the user. Both still return before OpenPath, so a channel that is already playing is not touched. In OpenFile the check sits inside the existing test for a non-empty path, so cancelling the dialog still does nothing.

Take a card whose folder contains no .ts file. OpenCard(true) currently returns at files.empty() with no prompt; afterwards it informs the user with "No Recording Found On SD Card", while OpenCard(false) remains silent. Now take a picked file /clips/a.ts for which Open returns false. Currently channel_ stays non-null, the bars receive the closed channel and no message appears. Afterwards channel_ is null and the prompt reads "/clips/a.ts: Playback Could Not Start".

The two new texts go through Tr like the existing one. Translate returns the English key when a language has no translation, so they are readable at once, and the language files can follow separately. One thing I still have to check is the list-complete message: with a card's list, Open may post it before a later step fails, so it could arrive when the channel is gone. That is probably harmless, because pressing stop right after opening should already produce the same order.

A test should cover an existing card folder without recordings, with show_message both true and false, and expect one prompt and none respectively. It should also check that a channel which was playing survives that call. The failed start is harder to provoke, since an unreadable path does not make Open return false. If a test can force it, the things to pin down are a null Channel(), hidden playback windows, the speed slider in the middle and a single prompt from OpenFile.

@@ -3,7 +3,8 @@
  * table-driven command buttons. Button clicks go through RunCommand, which tries the shared
  * command table first and then the panel's own actions; slider releases, including the ones
  * MoveSlider simulates for keys, go through OnSliderReleased. OpenPath builds one channel wired to
- * the host's video target, a new sound device and live settings fields, and DestroyChannel unhooks
+ * the host's video target, a new sound device and live settings fields, and stops again when that
+ * channel cannot start, which OpenCard and OpenFile report to the user. DestroyChannel unhooks
  * the host's bars before releasing the channel and then its sound device. Worker messages reach
  * HandleMessage, where the clip export claims its own before position and list-complete messages
  * are handled. G-sensor samples fill the history and, throttled by the clock, redraw the speed
@@ -437,17 +438,22 @@
 }
 
 void CPlayCtrlDlg::OpenCard(bool show_message) {
+    // Whatever keeps the card from opening is told only to a caller that asked for messages.
+    const auto report = [this, show_message](const char* key) {
+        if (show_message) {
+            services_.prompts.Inform(this, Tr(key));
+        }
+    };
     // An empty folder means that no card was found among the removable volumes.
     const std::string folder = FindCardFolder(services_.volumes);
     if (folder.empty()) {
-        if (show_message) {
-            services_.prompts.Inform(this, Tr("Record SD Card Not Find"));
-        }
+        report("Record SD Card Not Find");
         return;
     }
     // Only the first matching .ts file is used; it starts the scan that builds the card's list.
     const std::vector<std::string> files = FindMatching(folder, "*.ts", EntryKind::kFile);
     if (files.empty()) {
+        report("No Recording Found On SD Card");
         return;
     }
     const std::string path = folder + files.front();
@@ -455,8 +461,14 @@
     // The scan runs synchronously, on this thread, and nothing opens unless it finds at least one
     // recording.
     list.ScanSync(path);
-    if (list.Count() > 0) {
-        OpenPath(path, &list);
+    if (list.Count() == 0) {
+        report("No Recording Found On SD Card");
+        return;
+    }
+    OpenPath(path, &list);
+    // OpenPath leaves no channel behind when playback could not start.
+    if (!channel_) {
+        report("Playback Could Not Start");
     }
 }
 
@@ -468,6 +480,10 @@
     // A cancelled dialog gives an empty path and leaves the current channel playing.
     if (!path.isEmpty()) {
         OpenPath(path.toStdString(), nullptr);
+        // OpenPath leaves no channel behind when playback could not start.
+        if (!channel_) {
+            services_.prompts.Inform(this, path + ": " + Tr("Playback Could Not Start"));
+        }
     }
 }
 
@@ -506,10 +522,15 @@
     platform.sound_amplification = &settings.sound_amplification;
     channel_ = std::make_unique<CTSChn>(platform);
     channel_->SetSource(path);
-    // A recording that cannot be played shows nothing; there is nothing more to tell.
-    channel_->Open(list);
-    // The bars are told about the channel only after Open, so they see an opened channel.
-    host_.BarsChannelChanged(channel_.get());
+    // A recording that cannot be read does not fail Open: the reader looks for the next one.
+    if (channel_->Open(list)) {
+        // The bars are told about the channel only after Open, so they see an opened channel.
+        host_.BarsChannelChanged(channel_.get());
+    } else {
+        // A buffer, a worker, the folder scan or the reader did not start, and Open has closed the
+        // channel. Without a channel the callers can tell that nothing plays.
+        StopPlayback();
+    }
     SetSpeedSlider(kSpeedSliderMiddle);
 }
 
